The summary of many runs has no column for the water balance, although a diagnosed run already carries it. To compare how much rain escaped or became recharge from field to field, a user has to open every diagnosis separately. For each diagnosed run, the CSV should give the first reservoir's balance terms and its residual, and escape and recharge as percentages of rain and irrigation. It should also give the discharge totals with the water the second reservoir kept, or the mean heads for a head analysis. Cells that do not apply stay empty, and existing columns keep their positions.

The summary table ends with the two ends of the porosity factor's confidence range. Nothing in it comes from the water balance, yet a FitDiagnosis carries a Balance member of type FirstReservoirBalance, together with ObservedTotal, CalculatedTotal and SecondReservoirStored. These figures are therefore already in memory for a diagnosed run when the summary is written, and the table is simply missing the columns. Nothing new has to be calculated by the engine, apart from two percentages.

This table is the right home for the columns. The batch command writes the string from SummaryText to the summary file as it is, and the header describes the table as the place where later columns are added. I can therefore extend the list without changing a signature or any caller.

Diagnosed already does most of what I need. It copies a function into the cell, calls it with the run's diagnosis when there is one, and returns an empty string otherwise. Its result goes through Number, whose argument may be an absent optional, so a function can also say that a value does not apply to this particular diagnosis. I rely on that second case more than before, so the comment in Diagnosed should state it as well.

The balance terms are all plain double members of the same struct, so a pointer to member is enough to tell one column from another. BalanceTerm takes a header and such a pointer and passes a small lambda to Diagnosed. The alternative is to write one lambda per term directly in the table. That works, but it repeats the path through Balance in every entry and makes the list harder to scan.

Totals in mm depend on how long a field was observed, so they compare poorly between a short series and a long one. That is why I also want escape and recharge as percentages of RainAndIrrigation, which BalanceShare computes. A series without any rain or irrigation has no meaningful percentage, so BalanceShare returns nullopt unless the denominator is greater than 0. Number would probably turn an infinite or undefined quotient into an empty cell anyway, but I prefer the rule to be explicit where the division happens.

ObservedTotal and CalculatedTotal need more care, because their meaning depends on the analysis. For a discharge analysis they are totals in mm over the compared rows, and for a head analysis they are mean heads. A single pair of columns would mix two quantities under one header, and anyone sorting or averaging such a column would get nonsense. I therefore give each kind its own columns, and DiagnosedOf leaves the cell empty when the Kind of the diagnosis is the other one.

SecondReservoirStored is documented for the discharge analysis only. In a head run it is probably still at its default of 0, and printing that 0 would look like a measured result. Passing it through DiagnosedOf with AnalysisKind::Discharge makes the cell empty instead. An empty cell is how this table already shows a value that a run does not have.

The two groups cover different rows. The first reservoir's balance runs over rows 1 to Rows, while the totals and the water kept by the second reservoir cover the compared rows, which start at row 2. Suppose recharge is 280 mm over all rows, of which 5 mm falls in row 1, and the calculated discharge total is 270 mm. The second reservoir then kept 275 - 270 = 5 mm, not the 10 mm that a reader gets by subtracting the two columns. I do not want to adjust either figure, since both should agree with the diagnosis itself, but a comment above each group should name its rows.

Take a discharge run whose balance holds 800 mm of rain and irrigation, 500 mm of escape, 20 mm of storage change, 280 mm of recharge and a residual of 0. Today its row stops after the porosity factor cells, and none of these numbers appears. With the new columns the row goes on with 800, 500, 20, 280 and 0, then 62.5 and 35 for the two percentages. After those come the observed total, the calculated total of 270 and the 5 mm kept, and the two mean head cells are empty.

Now take a run without a diagnosis, such as a file that could not be read. Today its row also ends with the empty porosity factor cells. Afterwards it has twelve more empty cells, because each new column goes through Diagnosed and so returns an empty string. A diagnosed head run fills the seven balance columns and the two mean heads, and leaves the three discharge columns empty.

The order of the entries is the order of the CSV columns, so the place of the new ones matters. Putting the balance beside the fit measures would read well, but it would shift the grid edge and region columns for any script that picks cells by position. I append the columns after the last region column instead, and extend the comment above the list so that the next addition follows the same rule. A reader that insists on an exact number of columns will still notice the wider table, which I accept as the purpose of the request. I also include the headers that declare AnalysisKind and FirstReservoirBalance directly, since this code now names both types.

A test can build results by hand and look cells up by header, without running any engine. It should pin down the 62.5 and 35 from the example, empty percentages when rain and irrigation is 0, and empty cells for a result without a diagnosis. It should also give the same totals to a discharge and a head diagnosis and check that each fills only its own columns. One more check should confirm that the new headers come after the porosity factor range. An existing test that compares the complete header line would have to be looked at, but probably none does, since the table is meant to grow.

@@ -5,7 +5,8 @@
  * index, so the results keep the order of the files whatever order the runs finish in. A mutex
  * serialises the count of finished runs and the done callback. SummaryColumns builds the column
  * list once, each column a header and a function from a result to its cell, and SummaryText walks
- * that list for the header line and for each row.
+ * that list for the header line and for each row. The water balance of the diagnosed runs stands at
+ * the end of the list, after the columns of the confidence region.
  */
 #include "engine/many_fields_run.h"
 
@@ -15,7 +16,9 @@
 #include <mutex>
 #include <thread>
 
+#include "engine/analysis_state.h"
 #include "engine/search_parallel.h"
+#include "engine/water_balance.h"
 #include "model/csv_table.h"
 #include "model/number_text.h"
 
@@ -49,7 +52,8 @@
 template <typename Value>
 SummaryColumn Diagnosed(const char* header, Value value) {
     // `value` is copied into the cell function and must turn a FitDiagnosis into something an
-    // optional double can take; a run without a diagnosis gives an empty cell.
+    // optional double can take; a run without a diagnosis gives an empty cell, and so does a
+    // diagnosis for which `value` returns nothing.
     return {header, [value](const FieldRunResult& r) {
                 return r.Diagnosis ? Number(value(*r.Diagnosis)) : std::string();
             }};
@@ -68,6 +72,29 @@
                     if (c.Name == coefficient) return Number(end == 0 ? c.Lowest : c.Highest);
                 return std::string();
             }};
+}
+
+// A term of the first reservoir's water balance, in mm summed over the rows.
+SummaryColumn BalanceTerm(const char* header, double FirstReservoirBalance::*term) {
+    return Diagnosed(header, [term](const FitDiagnosis& d) { return d.Balance.*term; });
+}
+
+// The same term as a percentage of the rain and irrigation, which compares fields whose series
+// differ in length.
+SummaryColumn BalanceShare(const char* header, double FirstReservoirBalance::*term) {
+    return Diagnosed(header, [term](const FitDiagnosis& d) -> std::optional<double> {
+        // Without any rain or irrigation there is no percentage, and the cell stays empty.
+        if (!(d.Balance.RainAndIrrigation > 0)) return std::nullopt;
+        return 100 * (d.Balance.*term) / d.Balance.RainAndIrrigation;
+    });
+}
+
+// A value of the fit diagnostics that has this meaning in one kind of analysis only; a diagnosis
+// of the other kind gives an empty cell.
+SummaryColumn DiagnosedOf(AnalysisKind kind, const char* header, double FitDiagnosis::*value) {
+    return Diagnosed(header, [kind, value](const FitDiagnosis& d) {
+        return d.Kind == kind ? std::optional<double>(d.*value) : std::nullopt;
+    });
 }
 
 // "A largest; C smallest": the coefficients on the edge of the grid.
@@ -136,7 +163,8 @@
 
 const std::vector<SummaryColumn>& SummaryColumns() {
     // A function-local static is built once, on the first call; the order of the entries is the
-    // order of the CSV columns.
+    // order of the CSV columns. A script may read the summary by column position, so a later
+    // column goes at the end.
     static const std::vector<SummaryColumn> columns = {
         {"file", [](const FieldRunResult& r) { return r.File; }},
         {"job", [](const FieldRunResult& r) { return JobText(r.Job); }},
@@ -176,6 +204,25 @@
         RegionEnd("F highest", "F", 1),
         RegionEnd("porosity factor lowest", "porosity factor", 0),
         RegionEnd("porosity factor highest", "porosity factor", 1),
+        // The first reservoir's balance covers rows 1..Rows of the run.
+        BalanceTerm("rain and irrigation", &FirstReservoirBalance::RainAndIrrigation),
+        BalanceTerm("escape", &FirstReservoirBalance::Escape),
+        BalanceTerm("dead storage change", &FirstReservoirBalance::StorageChange),
+        BalanceTerm("recharge", &FirstReservoirBalance::Recharge),
+        BalanceTerm("balance residual", &FirstReservoirBalance::Residual),
+        BalanceShare("escape % of rain", &FirstReservoirBalance::Escape),
+        BalanceShare("recharge % of rain", &FirstReservoirBalance::Recharge),
+        // The values below cover the compared rows 2..Rows, so the recharge above minus the
+        // calculated discharge differs from the stored water by the recharge of row 1.
+        DiagnosedOf(AnalysisKind::Discharge, "observed discharge total",
+                    &FitDiagnosis::ObservedTotal),
+        DiagnosedOf(AnalysisKind::Discharge, "calculated discharge total",
+                    &FitDiagnosis::CalculatedTotal),
+        DiagnosedOf(AnalysisKind::Discharge, "second reservoir stored",
+                    &FitDiagnosis::SecondReservoirStored),
+        // The same two members hold means, not totals, after a head analysis.
+        DiagnosedOf(AnalysisKind::Head, "observed head mean", &FitDiagnosis::ObservedTotal),
+        DiagnosedOf(AnalysisKind::Head, "calculated head mean", &FitDiagnosis::CalculatedTotal),
     };
     return columns;
 }
